When a SHA2-256SUMS list is refused, nothing says why. An empty download, a stray blank line, a damaged digest, Windows line endings and a file name listed twice all end in the same silent refusal, so whoever looks into a failed yt-dlp update has to inspect the list by hand.

Please have the program's warning output name the fault in plain words and, unless the whole list is empty, the number of the offending line. Lists accepted today must stay accepted, refused ones must stay refused, and callers must get the same results as before.

parse_sha256_sums is deliberately strict: one faulty line, or a second line for a name already seen, refuses the whole list. I want to keep that. The trouble is that each refusal is a bare std::nullopt. parse_sums_line knows exactly which condition failed, but it returns the same empty optional for a short line, a wrong separator, a bad digit and an unsuitable name. parse_sha256_sums then adds the duplicate and empty-list cases to the same result, so the cause is lost at the moment it is known.

That matters because these faults have different remedies. A list of zero bytes points to the download, a carriage return points to something that rewrote the line endings, and a duplicate name points to the publisher. The updater in src/queue/ytdlp_update.cpp receives only the optional, so the most it can report is that the list was unusable.

The obvious alternative is to return the fault to the caller, through a richer result type or an extra output parameter on parse_sha256_sums. That changes a declared interface which the updater and the tests use, and it forces them to deal with a text they have not needed so far. A qWarning at the point of refusal gives the diagnosis without touching the signature. Inside the file, parse_sums_line can take a QString reference named fault, because it is a local helper. It fills in the reason, and parse_sha256_sums adds the line number, which only the loop knows.

Take a list whose first line holds 64 valid hex digits, two blanks and "yt-dlp", but ends in a carriage return and a line feed. Splitting at the line feed leaves the carriage return as the last byte of the name, and is_plain_file_name lets only printable ASCII through. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and the warning reads "SHA2-256SUMS refused at line 1: it ends in a carriage return, where only a line feed may stand". This case deserves its own text, since the byte is invisible in most editors and a general remark about the name would mislead.

A second example is a response body that is just "Not Found". Its 9 bytes are below the minimum of 67, so it is refused now without a word. Afterwards the warning says that line 1 has 9 bytes, too few for a digest and a file name. For a bad digit I report the position counted from one: if the third character of the digest is "g", the loop is at i equal to 2, high is negative, and the message names character 3. If both digits of a pair are bad, the first one is named.

The order of the checks needs care. An empty line would also fail the length check, so it has to be recognised first to get its own text. The length check must still come before the bytes at indexes 64 and 65 are read. Once it stands alone, the separator and the mode character can share one condition and one message, since both describe the same two-character gap. None of this moves the boundary between accepted and refused lines.

I do not copy a faulty line into the message. A refused list may be anything, a whole web page included, and a line number with a position is enough to find the place. The duplicate case is the exception: it quotes the name, which has already passed is_plain_file_name. The text goes out through noquote, so that QDebug does not wrap it in quotation marks or escape those inside it.

Tests should pin the messages with QTest::ignoreMessage for an empty list, an empty line in the middle, a short line, a wrong separator, a bad low digit, a carriage return and a duplicate on a later line, each still giving std::nullopt. A valid list should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, because those that feed in faulty lists will now print one per refusal.

@@ -4,10 +4,12 @@
  * then any system with a python3 of 3.10 or newer, then Linux on x86_64.
  * release_choice_needs_python follows the same order, so python3 is asked only where it can change
  * the answer. parse_sha256_sums checks each line with parse_sums_line and refuses the whole list
- * on any fault; find_sha256 then looks up one name in the accepted list.
+ * on any fault, with a warning that names the line and the fault; find_sha256 then looks up one
+ * name in the accepted list.
  */
 #include "ytdlp/release_files.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -58,31 +60,50 @@
     return true;
 }
 
-std::optional<Sha256Entry> parse_sums_line(const QByteArray &line)
+// Gives nothing for a line that breaks the format, and then says why in fault. The line itself is
+// not quoted there: a refused list may hold anything, a whole web page included.
+std::optional<Sha256Entry> parse_sums_line(const QByteArray &line, QString &fault)
 {
     constexpr qsizetype hex_digits = 64;
+    if (line.isEmpty()) {
+        fault = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     // A line needs 64 hex digits, a blank at index 64, a mode character at 65 and at least one
     // name byte, so it is at least 67 bytes long.
-    if (line.size() < hex_digits + 3 || line.at(hex_digits) != ' ')
-        return std::nullopt;
+    if (line.size() < hex_digits + 3) {
+        fault = QStringLiteral("it has %1 bytes, too few for a digest and a file name")
+                    .arg(line.size());
+        return std::nullopt;
+    }
     const char mode = line.at(hex_digits + 1);
-    if (mode != ' ' && mode != '*')
-        return std::nullopt;
+    if (line.at(hex_digits) != ' ' || (mode != ' ' && mode != '*')) {
+        fault = QStringLiteral("the first 64 characters are not followed by two blanks, or a "
+                               "blank and '*'");
+        return std::nullopt;
+    }
     Sha256Entry entry;
     entry.digest.reserve(hex_digits / 2);
     for (qsizetype i = 0; i < hex_digits; i += 2) {
         const int high = hex_value(line.at(i));
         const int low = hex_value(line.at(i + 1));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // Counted from one, as the line number is.
+            fault = QStringLiteral("character %1 is not a hex digit").arg(high < 0 ? i + 1 : i + 2);
             return std::nullopt;
+        }
         // Each pair of digits makes one byte, high digit first: "3f" gives 3 * 16 + 15 = 63.
         entry.digest.append(char(high * 16 + low));
     }
     // The name starts at index 66, right after the mode character, and runs to the end of the
     // line.
     const QByteArray name = line.mid(hex_digits + 2);
-    if (!is_plain_file_name(name))
-        return std::nullopt;
+    if (!is_plain_file_name(name)) {
+        fault = name.endsWith('\r')
+            ? QStringLiteral("it ends in a carriage return, where only a line feed may stand")
+            : QStringLiteral("the file name is not plain printable ASCII without blanks or folders");
+        return std::nullopt;
+    }
     // Latin-1 reading is enough here because only printable ASCII got past is_plain_file_name.
     entry.name = QString::fromLatin1(name);
     return entry;
@@ -138,8 +159,10 @@
 
 std::optional<QList<Sha256Entry>> parse_sha256_sums(const QByteArray &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
+    if (text.isEmpty()) {
+        qWarning("SHA2-256SUMS refused: the list is empty");
+        return std::nullopt;
+    }
     QList<QByteArray> lines = text.split('\n');
     // The line feed that ends the last line leaves an empty piece; any other empty line is a
     // fault of the file.
@@ -147,12 +170,20 @@
         lines.removeLast();
     QList<Sha256Entry> entries;
     QSet<QString> names;
+    qsizetype line_number = 0;
     for (const QByteArray &line : std::as_const(lines)) {
-        std::optional<Sha256Entry> entry = parse_sums_line(line);
+        ++line_number;
+        QString fault;
+        std::optional<Sha256Entry> entry = parse_sums_line(line, fault);
         // A faulty line, or a second line for a name already seen, refuses the whole file rather
         // than being skipped.
-        if (!entry || names.contains(entry->name))
+        if (!entry || names.contains(entry->name)) {
+            if (entry)
+                fault = QStringLiteral("%1 is already listed further up").arg(entry->name);
+            qWarning().noquote()
+                << QStringLiteral("SHA2-256SUMS refused at line %1: %2").arg(line_number).arg(fault);
             return std::nullopt;
+        }
         names.insert(entry->name);
         entries.append(std::move(*entry));
     }
